The Watchpost menu tests check what the menu bar says, but not what choosing an item does. An item wired to the wrong command, or left enabled when nothing handles its command, would go unnoticed. The Ctrl key names in the captions are plain text, and no test compares them with the keys that are really bound. The key test also never presses a key while its command is disabled. Please cover these behaviours for Watchpost's own menu bar and accelerator table, including the Preview Movement mark surviving a choice. The existing checks should stay as they are.

The first menu test builds the real bar from `kMainMenu`, but it gives the bar a router with no targets, and its own comment says that nothing is dispatched. It ends by checking that the Preview Movement item starts checked. So it pins how the bar looks when it is built, and it says nothing about what happens when somebody chooses an item.

That leaves the most important property of a menu untested. `CreateMenuBar` promises that each item sends its command number through the router, and that the router runs the command only if it is enabled at that moment. If an item sent a neighbour's number, or sent nothing, the captions and prompts would probably still read correctly. Only choosing the item shows the difference.

The key test is closer to what I want. It registers a recording handler for each entry of `kMainAccelerators`, presses each key with Ctrl and without it, and compares what was recorded. I want the same style for the menu: one `CCmdTarget`, a vector named `sent`, and an exact comparison. An exact comparison also catches an item that reaches two commands.

To choose items as a user would, I have to refresh each menu first, because enabling is decided as a menu opens. I could pop the menus up for real, but that brings in window focus and popup grabs, which a test of tables does not need. `framework::UpdateMenuItems` is the public function that does the refresh. It handles one menu and leaves the submenus to their own opening, so my helper calls it again at each level as it descends. It collects the command items in menu order and skips separators.

The first pass over the items runs while the target is still empty. By the rule documented for `CommandRouter::query`, a command with no update rule is enabled exactly when some target handles it, so at that point every item has to be disabled. The same loop then registers the handlers. The second pass refreshes the menus again and must find the items enabled. Together the two passes show that enabling follows the router and is not fixed when the bar is built.

Mail Settings deserves a case of its own. The command header says that it has no handler in the program and is always shown disabled, so I leave it without one here too. It then stands for a greyed item among working ones. Triggering it must leave `sent` empty, while triggering any other item must leave exactly that item's number.

Two values make this concrete. Choosing Start/Stop, command 32774, has no expectation at all today; with the new test `sent` must be exactly {32774}. Choosing Mail Settings, command 32776, is equally unchecked today; with the new test the item must be disabled and `sent` must stay empty.

The check mark belongs in the same loop. Qt toggles a checkable action when it is triggered, whereas the framework promises that choosing an item never changes its mark by itself. The present check on Preview Movement looks only at the starting state, so an item that lost its mark after one choice would pass. After each trigger I therefore require `isChecked()` to be true for Preview Movement and false for every other item. No update rule is registered in that test, so the mark can come only from the template.

A loop over collected items has one weakness: if the collection comes back short, the loop passes without testing much. I pin the count at 23 command items for that reason. Adding a menu item will then require a change to this number, which is reasonable in a test that describes the program's own bar.

The key names in the captions are a separate risk. The menu header says that they are text only and that the real keys come from the accelerator table. Two hand-written tables can drift apart, for instance when a letter changes in one of them. I build a map from command number to key name on each side and compare the maps whole. A caption that names an unbound key fails, and so does a bound key that its caption does not name.

For command 32774 the caption side gives "Ctrl+T", cut from the text after the two blanks, and the table side gives "Ctrl+" followed by the entry's character, again "Ctrl+T". If the table moved that command to another letter, the two maps would differ at 32774. The row stride commands are the exception, because no menu item carries them and their keys are the page keys rather than letters. For those two I check that `FindMenuItem` returns null, which also records that they are meant to be reachable by key alone.

The remaining gap is in the key test. Its handlers are registered without any update rule, so each command is enabled for the whole test, and a binding that called the handler directly, bypassing the router's query, would pass. I add a rule for each entry that reads a local `enabled` flag. The flag starts true, so the existing checks see the same enabled commands as before.

At the end of each case I set the flag to false, press the key with Ctrl once more, and expect `sent` to be empty. Then I set the flag back to true for the next case. For Ctrl+T, the enabled press still records {32774}, and the disabled press must record nothing. I keep this inside the existing loop because a separate test would repeat the window activation and the list of keys for the sake of one more key press. It also leaves the binding itself in place while the answer changes.

These checks rest on documented behaviour of the framework and on the resource tables, so I expect them to hold for the program as it stands. One assumption still has to be confirmed by running them: a triggered action has to reach its handler before `trigger()` returns. That is how a direct Qt signal connection works, and the key test already relies on the same immediacy for `keyClick`. The only new include is `<map>`, and I extend the comment at the top of the file so that it names what is now covered.

@@ -1,5 +1,6 @@
 // Watchpost's menu bar, keys and strings as the program shows them: every caption exactly, the
-// prompt each item puts in the status bar, the command each key sends, the document string.
+// prompt each item puts in the status bar, the command each item and each key sends and when it
+// sends none, the key names in the captions, the document string.
 #include "resources/WatchpostMenus.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
                       std::to_string(CommandIdOf(*action)) + " | " + status.GetPaneText(0));
     }
   }
+}
+
+// Appends the command items of `menu`, at any depth and in menu order. Each menu is refreshed
+// from `router` first, as it is when it opens, so the items are in the state the user finds.
+void CollectOpenedItems(QMenu& menu, const framework::CommandRouter& router,
+                        std::vector<QAction*>& items) {
+  framework::UpdateMenuItems(menu, router);
+  for (QAction* action : menu.actions()) {
+    if (QMenu* popup = action->menu()) {
+      CollectOpenedItems(*popup, router, items);
+    } else if (!action->isSeparator()) {
+      items.push_back(action);
+    }
+  }
+}
+
+// The command items of the whole bar, refreshed the same way.
+std::vector<QAction*> OpenedItems(const QMenuBar& bar, const framework::CommandRouter& router) {
+  std::vector<QAction*> items;
+  for (QAction* title : bar.actions()) CollectOpenedItems(*title->menu(), router, items);
+  return items;
 }
 
 TEST(WatchpostMenu, EveryCaptionCommandAndPromptIsTheProgramsOwn) {
@@ -104,13 +127,45 @@
   EXPECT_TRUE(framework::FindMenuItem(*bar, cmd::PreviewMovement)->isChecked());
 }
 
+TEST(WatchpostMenu, EachItemSendsItsCommandUnlessNothingHandlesIt) {
+  framework::CCmdTarget target;
+  std::vector<int> sent;
+  framework::CommandRouter router({&target});
+  QMainWindow window;
+  QMenuBar* bar = framework::CreateMenuBar(kMainMenu, router, &window);
+  // The target is still empty while the menus are refreshed here, so every item is disabled.
+  // Mail Settings stays without a handler, as in the program.
+  for (const QAction* item : OpenedItems(*bar, router)) {
+    const int id = CommandIdOf(*item);
+    EXPECT_FALSE(item->isEnabled()) << id;
+    if (id != cmd::MailSettings) target.OnCommand(id, [&sent, id] { sent.push_back(id); });
+  }
+
+  const std::vector<QAction*> items = OpenedItems(*bar, router);
+  // The count keeps the loop below from passing on a short list.
+  EXPECT_EQ(items.size(), 23u);
+  for (QAction* item : items) {
+    const int id = CommandIdOf(*item);
+    const bool handled = id != cmd::MailSettings;
+    EXPECT_EQ(item->isEnabled(), handled) << id;
+    sent.clear();
+    item->trigger();
+    EXPECT_EQ(sent, handled ? std::vector<int>{id} : std::vector<int>{}) << id;
+    // Choosing an item does not change its mark: only Preview Movement has one, and keeps it.
+    EXPECT_EQ(item->isChecked(), id == cmd::PreviewMovement) << id;
+  }
+}
+
 TEST(WatchpostMenu, EachKeySendsItsCommandAndNoOther) {
   framework::CCmdTarget target;
   std::vector<int> sent;
+  bool enabled = true;  // what the update rule of every key's command answers
   for (const framework::AcceleratorEntry& entry : kMainAccelerators) {
     // Each key's command gets a handler that records its id, so a key reaching the wrong command,
     // or reaching two, shows up in sent.
     target.OnCommand(entry.id, [&sent, id = entry.id] { sent.push_back(id); });
+    target.OnUpdateCommandUI(entry.id,
+                             [&enabled](framework::CCmdUI& state) { state.Enable(enabled); });
   }
   framework::CommandRouter router({&target});
   QMainWindow window;
@@ -138,7 +193,37 @@
     sent.clear();
     QTest::keyClick(&window, c.key);  // without Ctrl, nothing
     EXPECT_TRUE(sent.empty()) << c.command;
-  }
+    // The key stays bound, but a command disabled at the moment of the press does not run.
+    sent.clear();
+    enabled = false;
+    QTest::keyClick(&window, c.key, Qt::ControlModifier);
+    EXPECT_TRUE(sent.empty()) << c.command;
+    enabled = true;
+  }
+}
+
+TEST(WatchpostMenu, CaptionsNameTheKeysOfTheAcceleratorTable) {
+  framework::CommandRouter router;
+  QMainWindow window;
+  QMenuBar* bar = framework::CreateMenuBar(kMainMenu, router, &window);
+  // Key names by command, once as the captions tell them and once as the table binds them.
+  std::map<int, std::string> named;
+  for (const QAction* item : OpenedItems(*bar, router)) {
+    const std::string caption = item->text().toStdString();
+    const auto gap = caption.find("  Ctrl+");
+    if (gap != std::string::npos) named[CommandIdOf(*item)] = caption.substr(gap + 2);
+  }
+  std::map<int, std::string> bound;
+  for (const framework::AcceleratorEntry& entry : kMainAccelerators) {
+    if (entry.id == cmd::RowStrideIncrease || entry.id == cmd::RowStrideDecrease) {
+      // The row stride is reached by key alone.
+      EXPECT_EQ(framework::FindMenuItem(*bar, entry.id), nullptr) << entry.id;
+    } else {
+      // The other keys are letters, whose virtual key is the capital's character code.
+      bound[entry.id] = std::string("Ctrl+") + static_cast<char>(entry.key);
+    }
+  }
+  EXPECT_EQ(named, bound);
 }
 
 TEST(WatchpostStrings, TheDocumentStringHasItsSevenFields) {
